The sync tests check the everyday paths of waits, mutexes and thread handles, but several awkward inputs that the platform layer gives meaning to go unchecked. Missing are wait lists at and just over MAXIMUM_WAIT_OBJECTS, the error code for an empty handle in WaitForAny, refused WaitForAll lists, a mutex created already owned, a mutex abandoned while locked twice, a thread whose result equals STILL_ACTIVE, the state of an empty Thread, and a thrown value that is not a std::exception. Please cover these, so that a regression there fails a test instead of surfacing in a caller.

The weak spot is easiest to see at the end of the WaitForAny checks. An empty span gives WAIT_FAILED, and the last error is compared with ERROR_INVALID_PARAMETER. Then a list with an Event::Null() handle in it is also expected to give WAIT_FAILED, but its error code is not looked at. The header promises two codes for refused lists, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, and the tests pin down only the first.

Take the call WaitForAny({&a, &null}, 0) and suppose a regression makes it set ERROR_INVALID_PARAMETER. Under the present lines the result is WAIT_FAILED and the test passes. With a comparison against ERROR_INVALID_HANDLE the same call fails the test. The last error also has to be cleared first, because the empty-span check leaves 87 behind. Without the clearing, a failure message could show a code that the previous call had set, and the reader would look in the wrong place.

A refused wait should also leave the signals alone. If an auto-reset event stands in front of the empty handle and is already signalled, an implementation that scans and consumes as it goes could take that signal, or even report success at index 0. I want a list with a signalled event first and the empty handle second. It must return WAIT_FAILED, and the event must still be set afterwards. This pins the order of validation and consumption without saying how the implementation achieves it.

The size limit is the other half of the input check. MAXIMUM_WAIT_OBJECTS is 64, and an off-by-one error in the comparison could go either way, so both sides matter. With 64 events and only the last one signalled, WaitForAny must return WAIT_OBJECT_0 + 63 and consume that event. With a sixty-fifth object that is signalled, it must return WAIT_FAILED with ERROR_INVALID_PARAMETER, and the extra event must keep its signal. Making the extra event signalled matters: an implementation that accepted 65 objects would then return index 64 at once, which is easy to tell from WAIT_FAILED.

One detail of the setup could spoil this case. Event is a handle, and copies share one object. Filling a vector from a prototype event would give 64 handles to a single event, and setting the last one would signal index 0 as well. Constructing the vector from a count default-constructs each element, so each element gets an event of its own. A short comment there is worthwhile, since the two constructor forms look almost alike.

WaitForAll deserves the same treatment, because a partly consumed list is the failure its contract is meant to rule out. I signal all 64 events, add one more signalled event, and expect WAIT_FAILED for the 65 objects. A list with an empty handle and a list with no objects are refused too. The empty list is worth a check of its own, because a plain loop over zero objects would naturally conclude that all of them are signalled and return WAIT_OBJECT_0.

After those refusals I drop the extra pointer and wait for the original 64 with a timeout of 0. That call can only return WAIT_OBJECT_0 if every event still has its signal, so one result covers the whole list, and it also shows that exactly 64 objects are accepted. Afterwards no event may remain set. I leave the last error out of the WaitForAll checks, because the header spells out the codes for WaitForAny and only names WAIT_FAILED for WaitForAll.

For mutexes, the constructor with initiallyOwned set to true is the first gap. The likely mistake is a recorded owner with a depth that is wrong, for example 0 or 2. The test therefore checks that the creating thread owns the mutex, that another thread cannot take it with TryLock(0), and that a single Unlock releases it. A second Unlock must return FALSE with ERROR_NOT_OWNER. A stored depth of 2 would show at once, because the thread would still own the mutex after the first Unlock.

The other mutex case is abandonment at depth two. If a thread locks twice and ends, the next owner has locked only once, so by the rule that each Lock needs one Unlock it should have to unlock once. Suppose the old count of 2 were kept or increased on takeover. After one Unlock the new owner would still hold the mutex, and everyone else would be blocked for good. A holder that locks only once would hide part of this, since a takeover that simply keeps the old count also ends at 1.

I use TryLock for that takeover, because its contract says that it returns true for an abandoned mutex as well. A version that compared the inner result with WAIT_OBJECT_0 alone would return false while actually holding the mutex. The timeout is 10000 and not 0. The moment at which ownership is given up relative to the thread becoming signalled is an implementation detail that I have not checked, and the test should not depend on it.

On the thread side, STILL_ACTIVE is 259, which is also a value that a function can return. A thread returning 42 cannot expose an IsRunning that merely compares the exit code with 259. A thread returning STILL_ACTIVE can: after a successful Wait, IsRunning must be false, GetExitCode must succeed, and the code must be 259. This is the classic trap of this interface, and the test also shows readers that Wait or IsRunning is the right question and the exit code is not.

The empty Thread is already checked for GetExitCode and Wait(0). The header also says that Id is 0 on an empty handle, and a handle without a thread has no function that could be running, so IsRunning has to be false. Both would be easy to break by dereferencing missing state. Close on such a handle should be harmless, so I call it and check that the handle is still empty. I do not check ExitCode there, because the header does not say what it returns on an empty handle.

The exception test throws std::runtime_error only. A boundary that catches std::exception and nothing else would pass it, yet a thrown int would escape the thread function and end the whole process. The header speaks of an exception escaping the function without restricting its type, so a thread that throws 7 must end normally and report ERROR_GEN_FAILURE, which is 31. If this one breaks, the test binary probably aborts, which is blunt but still a failure.

I considered a few other inputs and leave them out, such as Set on an empty Event, the same event twice in one list, and Start with an empty std::function. The header gives no definite answer for them, and a test would turn today's accident into a promise. The cases I keep rest on documented behaviour. Where they depend on another thread they use waits bounded at 10000, so a failure shows up as a failed check. They need no new include either, since the error functions come from the error header.

@@ -141,7 +141,31 @@
     EXPECT_EQ(WaitForAny(std::span<const Waitable* const>(), 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     Event null = Event::Null();
+    SetLastError(ERROR_SUCCESS);  // the code left by the empty list must not count here
     EXPECT_EQ(WaitForAny({&a, &null}, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // c is still signalled, but an empty handle after it makes the whole list invalid, so c must
+    // not be reported or consumed.
+    EXPECT_EQ(WaitForAny({&c, &null}, 0), WAIT_FAILED);
+    EXPECT_TRUE(c.IsSet());
+}
+
+TEST(WaitForAny, AcceptsTheMaximumOfObjectsAndRefusesOneMore) {
+    // Built by count, so each element is an event of its own; copies would share one object.
+    std::vector<Event> events(MAXIMUM_WAIT_OBJECTS);
+    std::vector<const Waitable*> objs;
+    for (const Event& e : events) objs.push_back(&e);
+    events.back().Set();
+    EXPECT_EQ(WaitForAny(objs, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    EXPECT_FALSE(events.back().IsSet());
+
+    // Signalled, so that a list wrongly accepted would return its index and take the signal.
+    Event extra(false, true);
+    objs.push_back(&extra);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForAny(objs, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(extra.IsSet());
 }
 
 TEST(WaitForAll, NeedsAllAtOnceAndTakesThemTogether) {
@@ -158,6 +182,28 @@
     EXPECT_EQ(WaitForAll({&a, &b}, 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(a.IsSet());
     EXPECT_FALSE(b.IsSet());
+}
+
+TEST(WaitForAll, RefusedListConsumesNothing) {
+    // Built by count, so each element is an event of its own; copies would share one object.
+    std::vector<Event> events(MAXIMUM_WAIT_OBJECTS);
+    std::vector<const Waitable*> objs;
+    for (const Event& e : events) {
+        e.Set();
+        objs.push_back(&e);
+    }
+    Event extra(false, true);
+    Event null = Event::Null();
+    objs.push_back(&extra);
+    EXPECT_EQ(WaitForAll(objs, 0), WAIT_FAILED);  // one over the limit
+    EXPECT_EQ(WaitForAll({&extra, &null}, 0), WAIT_FAILED);
+    // No objects is an error too, not a wait that is trivially complete.
+    EXPECT_EQ(WaitForAll(std::span<const Waitable* const>(), 0), WAIT_FAILED);
+    EXPECT_TRUE(extra.IsSet());
+    // Exactly the maximum is allowed, and it completes only if no signal was taken above.
+    objs.pop_back();
+    EXPECT_EQ(WaitForAll(objs, 0), WAIT_OBJECT_0);
+    for (const Event& e : events) EXPECT_FALSE(e.IsSet());
 }
 
 TEST(Mutex, RecursiveOwnedAndOnlyOwnerUnlocks) {
@@ -192,6 +238,19 @@
     EXPECT_EQ(taker.ExitCode(), 1u);
 }
 
+TEST(Mutex, InitiallyOwnedNeedsExactlyOneUnlock) {
+    Mutex m(true);
+    EXPECT_TRUE(m.IsOwnedByCurrentThread());
+    Thread other = Thread::Start([&]() -> DWORD { return m.TryLock(0) ? 1 : 0; });
+    ASSERT_EQ(other.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(other.ExitCode(), 0u);
+    // Creation counts as one Lock, no more and no less.
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_FALSE(m.IsOwnedByCurrentThread());
+    EXPECT_FALSE(m.Unlock());
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
 TEST(Mutex, HolderEndingGivesAbandonedToTheNextOwner) {
     Mutex m;
     // The thread ends while still holding the mutex.
@@ -203,6 +262,23 @@
     EXPECT_TRUE(m.Unlock());
     EXPECT_EQ(m.Lock(0), WAIT_OBJECT_0);
     EXPECT_TRUE(m.Unlock());
+}
+
+TEST(Mutex, AbandonedWhileLockedTwiceNeedsOneUnlock) {
+    Mutex m;
+    Thread t = Thread::Start([&]() -> DWORD {
+        m.Lock();
+        return m.Lock();
+    });
+    ASSERT_EQ(t.Wait(10000), WAIT_OBJECT_0);
+    // TryLock reports an abandoned mutex as acquired.
+    EXPECT_TRUE(m.TryLock(10000));
+    EXPECT_TRUE(m.IsOwnedByCurrentThread());
+    // The depth of the ended thread is not inherited: one lock here, one unlock.
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_FALSE(m.IsOwnedByCurrentThread());
+    EXPECT_FALSE(m.Unlock());
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 TEST(Mutex, ExcludesUnderContention) {
@@ -255,6 +331,21 @@
     Thread empty;
     EXPECT_FALSE(empty.GetExitCode(&code));
     EXPECT_EQ(empty.Wait(0), WAIT_FAILED);
+    EXPECT_FALSE(empty.IsRunning());
+    EXPECT_EQ(empty.Id(), 0u);
+    empty.Close();  // harmless on a handle that is already empty
+    EXPECT_FALSE(empty);
+}
+
+TEST(Thread, ResultEqualToStillActiveDoesNotLookRunning) {
+    // 259 is a legal result as well as the marker for a running thread, so the exit code alone
+    // cannot tell the two apart; Wait and IsRunning must.
+    Thread t = Thread::Start([]() -> DWORD { return STILL_ACTIVE; });
+    ASSERT_EQ(t.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(t.IsRunning());
+    DWORD code = 0;
+    EXPECT_TRUE(t.GetExitCode(&code));
+    EXPECT_EQ(code, STILL_ACTIVE);
 }
 
 TEST(Thread, ExceptionEndsWithFailureCode) {
@@ -263,6 +354,11 @@
     Thread t = Thread::Start([]() -> DWORD { throw std::runtime_error("x"); });
     ASSERT_EQ(t.Wait(10000), WAIT_OBJECT_0);
     EXPECT_EQ(t.ExitCode(), ERROR_GEN_FAILURE);
+    // The type thrown makes no difference: a value outside std::exception is caught as well.
+    Thread other = Thread::Start([]() -> DWORD { throw 7; });
+    ASSERT_EQ(other.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(other.ExitCode(), ERROR_GEN_FAILURE);
 }
 
 TEST(Thread, HandlesDroppedEarlyOrByTheThreadItself) {
